When the format password dialog asks for the stored password, the user gets a limited number of tries, but the dialog never says so. The same error box follows each wrong answer, and after the third one the dialog simply closes. Someone who mistypes cannot tell how many tries are left.

While the dialog asks for the password, please show which try the user is at and how many there are, from the start and after each wrong answer. The last try should stand out. The number of tries and the dialog for setting a password should stay as they are.

The dialog already keeps the information the user needs, but only internally. On a wrong answer, OnOK clears the edit, gives it the focus again, shows the text kWrongPasswordText and then tests `++wrongTries_ > kMaxWrongTries`. With kMaxWrongTries at 2, the first two wrong answers leave the dialog open and the third one ends in OnCancel. Nothing on screen differs between these cases until the dialog is gone.

The error text does not help, because it is one fixed language text without a count. After the first wrong answer and after the second, the user sees the same box and then the same empty edit. The limit only becomes apparent when it has been used up, so the count has to be visible in the dialog itself, and it has to be there before the first answer.

I add a small label to the right of the edit that reads as the current try over the number of tries, for example "1/3". The form is deliberate. The dialog takes its wording from the language file by number, and that file has no text that I know of for this purpose. A new sentence would need an entry in every language, whereas two numbers and a slash read the same in all of them.

Putting the count into the error box is the obvious alternative, but it is weaker. The box disappears as soon as it is confirmed, so the user would have to remember the number while typing, and the box says nothing before the first mistake. The window caption would also be possible, but a number there is far from the edit where the user is looking. A label in the same row stays in view the whole time.

The total should not be a second hand-written number. I derive kTryCount from kMaxWrongTries plus 1, because that constant counts the wrong answers the dialog survives, and one more answer ends it. If someone changes the limit later, the label follows. The current try is wrongTries_ plus 1 for the same reason: the counter holds finished wrong answers, and the label names the answer being typed now.

With a fresh dialog in ask mode, wrongTries_ is 0. At present the row shows only the edit and the text label before it; with the new label the row also shows "1/3". After one wrong answer the counter is 1, and the user sees the error box and an empty edit as today, but the label now reads "2/3". After a second wrong answer the counter is 2 and the label reads "3/3" in red. A third wrong answer makes the counter 3, which exceeds 2, so the error is shown and OnCancel runs just as it does now.

That last step needs care, because updating the label unconditionally would show "4/3" behind the final error box. I therefore compute once whether a try is left and use that result both for the label update and for the decision to cancel. I also count the wrong answer before ShowErrorText instead of after it, so that the dialog under the box already shows the next try. The cancel still comes after the error box has been closed, so the user sees the same sequence of events. The counter is a private member, and I do not expect anything else to read it while the box is open.

Set mode has no limit on answers, so a count there would be misleading. OnInitDialog knows the mode by the time it fills the edit, and that is where I show or hide the label through ShowItem. In set mode the label also keeps no text. A hidden widget takes no space in a Qt box layout, so the row in set mode should look as it does today.

For the last try I change only the text colour, not the weight, since a bold font would probably change the width of the label and could make the dialog resize. The colour is not the sole signal, because "3/3" says the same thing. It never has to be reset, because the counter only grows during the life of the dialog. The label is registered under its own id, 2216, next to the two ids the class declares, and is looked up by that id. This keeps the class declaration unchanged, and the number only has to be unique within this dialog.

A test should open the dialog with a stored password that still has to be given, and check that the label is not hidden and reads "1/3". It should then give wrong answers and expect "2/3" and "3/3" with the dialog still open, and after the third one a cancelled dialog whose label still reads "3/3". It is also worth reading the label while the first error box is open, since that pins down the order of counting and showing. A dialog opened in set mode should have the label hidden, and OK there should store the text as before.

@@ -2,12 +2,14 @@
  * Lets the user set the format password or give the stored one, using the same edit for both.
  * OnInitDialog chooses between the two, and OnOK follows that choice: it either stores the text or
  * has CMemoryFormat verify it. Both successful paths refresh the frame bars before the dialog is
- * accepted.
+ * accepted. While the stored password is asked for, a label beside the edit shows which try the
+ * user is at and how many there are.
  */
 #include "fivetone/FormatPasswordDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/Language.h"
@@ -26,6 +28,24 @@
 constexpr int kLabelText = 10150087;
 constexpr int kWrongPasswordText = 10150090;
 constexpr int kFixedPitchFont = 1;
+// The control id of the label that shows the tries; it follows the ids the class declares.
+constexpr int kTriesLabel = 2216;
+// The wrong answers that leave the dialog open, and the one that ends it.
+constexpr int kTryCount = CFormatPasswordDialog::kMaxWrongTries + 1;
+
+// Shows the try the user is at after that many wrong answers, and the number of tries, such as
+// "2/3". Numbers alone read the same in every language, so no language text is needed.
+void ShowTries(QLabel* label, int wrongTries) {
+    const int currentTry = wrongTries + 1;
+    label->setText(QStringLiteral("%1/%2").arg(currentTry).arg(kTryCount));
+    // The last try stands out by its colour only: a bold font could change the label's width and
+    // with it the size of the dialog. The count never goes back, so the colour is never reset.
+    if (currentTry == kTryCount) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    }
+}
 }  // namespace
 
 CFormatPasswordDialog::CFormatPasswordDialog(CMemoryFormat& formats, QWidget* parent)
@@ -38,6 +58,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(passwordEdit_);
+    // OnInitDialog hides this label in set mode, where it leaves no gap in the row.
+    auto* triesLabel = new QLabel(this);
+    triesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddControl(kTriesLabel, triesLabel);
+    row->addWidget(triesLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(MakeButtonRow({kIdOk, kIdCancel}, ButtonRowAlign::kRight));
@@ -59,6 +84,11 @@
     // Only set mode starts with the current password; in ask mode a filled edit would let OK
     // succeed without the user knowing it.
     SetItemText(kPasswordEdit, mode_ == kSetMode ? formats_.GetFormatPassword() : std::string());
+    // Only ask mode limits the answers, so only there is a try to show.
+    ShowItem(kTriesLabel, mode_ == kAskMode);
+    if (mode_ == kAskMode) {
+        ShowTries(GetItem<QLabel>(kTriesLabel), wrongTries_);
+    }
     passwordEdit_->setFocus();
 }
 
@@ -80,10 +110,16 @@
     }
     SetItemText(kPasswordEdit, "");
     passwordEdit_->setFocus();
-    CMessage::Instance().ShowErrorText(this, Text(kWrongPasswordText));
     // With a limit of 2, the first two wrong answers bring the counter to 1 and 2 and leave the
     // dialog open; the third makes it 3 and cancels, after its error was shown.
-    if (++wrongTries_ > kMaxWrongTries) {
+    const bool triesLeft = ++wrongTries_ <= kMaxWrongTries;
+    // The label changes before the error box opens, so the dialog under the box already shows the
+    // next try. After the last try there is no next one, and the label stays as it is.
+    if (triesLeft) {
+        ShowTries(GetItem<QLabel>(kTriesLabel), wrongTries_);
+    }
+    CMessage::Instance().ShowErrorText(this, Text(kWrongPasswordText));
+    if (!triesLeft) {
         OnCancel();
     }
 }
